A command that waits for its reply can be answered by an older one. If received bytes are still held for the tick when SendCommand starts, ending the hold can deliver a complete earlier reply, and SendCommand then returns with that as its answer. The link is also not yet marked as waiting at that moment, so a handler of that reply could start another exchange. A waiting command should accept only replies delivered after it was written, and refuse other exchanges while held bytes are delivered. SendCommand and SuspendTracking should also share the same rules for ending a wait, with today's time limits and errors.

SendCommand clears ReplyReady early, before it builds the datagram. After that it calls HoldRxForTick(!WaitForReply), purges the input, writes the command and, if asked to, waits until ReplyReady is set. The order of the first two of these steps is the problem. For a waiting command the call is HoldRxForTick(false), and turning the hold off hands over anything that was held back.

If what was held back is a whole 9-byte reply, the OnRxChar handler passes it to ReceiveReply, which stores it in RxData and sets ReplyReady to true. That happens after ReplyReady was cleared and before the new command is written. PurgeIn then discards whatever bytes remain in the queue, but it does not touch ReplyReady. The flag stays true and now describes an answer to some earlier command.

Take a poll of parameter 180 whose reply, with value 3, is being held, and a caller that then reads parameter 181 with WaitForReply set. Under the present lines ReplyReady goes false, the end of the hold sets it to true, and the command goes out. The loop pumps once, finds ReplyReady true and breaks. Unless the real answer happens to arrive during that single pump, SendCommand returns true while RxData still holds the 3 that belongs to parameter 180.

With the new order the same input clears ReplyReady after PurgeIn, so the handed-over reply no longer counts. The loop pumps, sees no reply and idles. If the answer for 181 arrives 4 ms later, that answer sets ReplyReady and ends the wait. The old reply is not lost to the polling: it was delivered through the usual signal path before the flag was cleared, and only its effect on this wait is gone.

The second half of the problem is the waiting mark. At present the WaitScope is created after the write, so Waiting() is still false while the hold ends. A receiver of the delivered poll reply could start another exchange at that point, and its request would go out ahead of ours. The mark therefore has to be set before HoldRxForTick is called, which is already the order in SuspendTracking. A handler that sends in this window gets the std::logic_error that it would get during the wait itself.

The mark must not be set for a command that does not wait, because that path returns at once and has no wait to protect. I use a std::optional<WaitScope> that is filled only when WaitForReply is true. The destructor still clears the mark on every way out, including a thrown error. The alternative of two separate branches would repeat the hold, purge and write steps, and their order is exactly what needs to stay in one place.

I considered keeping the early clear and adding a second one after the purge. That works, but the first one would then do nothing useful. Between the two points, only the end of the hold delivers events, and a complete reply delivered there sets the flag to true anyway. A single clear, placed directly before the write, states the rule plainly: a reply counts only if it is delivered after that point.

Both functions also carry their own loop for the same wait. SendCommand checks for a lost port, then for a reply, then for the elapsed time. SuspendTracking reads the tick first, folds the timeout and the lost port into one condition, and sets ReplyReady to true in order to leave its do-while loop. The results are sound today, but anyone who changes when a wait ends has to find both loops and work out that they agree. Since I am redefining what a wait covers, this is the right time to give them one loop.

WaitScope is the natural home for it. It is already the object that represents a wait, and it is a private nested class, so it can use pump_, tick_, idle_ and comm_ without any new declaration on BoardLink. It now takes the BoardLink instead of a reference to the flag, and its UntilReply returns one of three results: Replied, TimedOut or Lost. A plain bool would not be enough, because SendCommand throws LinkLostError for a lost port but BoardError, or false, for a timeout.

The order inside the shared loop is the one SendCommand uses now. The port is checked before the reply, so a command whose reply and loss arrive in the same pump still ends with LinkLostError. For SuspendTracking the order makes no difference, because ReplyReady ends up true whether the wait ended by a reply, by the timeout or by a lost port. I therefore set it once after the wait, regardless of the result.

The time limits have to stay exact. For SendCommand, 1200 ms elapsed is not greater than ReplyTimeoutMs, so the loop idles for at most 1 ms more, and 1201 ms ends the wait. For SuspendTracking the same happens at 500 and 501 ms. The clock also has to start where it starts now, after the write in SendCommand and after the hold ends in SuspendTracking. For that reason the start tick is read inside UntilReply and not in the constructor, since the mark is now set earlier than the wait begins.

One small difference remains in SuspendTracking: when a reply is already there or the port is lost, the shared loop returns without reading the tick again. That extra read has no influence on the outcome. A test that counts tick reads would notice it, but I expect the tests to check the result and the elapsed time instead. The last steps of SuspendTracking, clearing WaitForAsyncReply and pumping once more, keep their place and still run under the mark.

In practice the operations call SuspendTracking before their first command, and that already ends the hold, so they do not meet the stale reply. The gap concerns a waiting command sent straight after a poll. I still want it closed in SendCommand, because the function promises a reply to its own command and its correctness should not depend on what the caller did beforehand. The argument assumes that HoldRxForTick(false) delivers the bytes before it returns. If it only posted the notification, PurgeIn would probably have emptied the queue before the dispatch, so the new order is safe in either case.

A test should hold a complete reply, send a waiting command, deliver a different reply from the pump, and check that RxData holds the second one. A variant without a second reply should end in BoardError after 1200 ms instead of returning true. Another test should read Waiting() from a pollReplyTaken receiver while the hold ends and expect true, and then expect false once SendCommand has returned or thrown. For the shared loop, both limits need a case at the limit and one 1 ms past it, and a port lost during the wait should give LinkLostError from SendCommand but a normal return from SuspendTracking.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace evalq74::platform;
@@ -34,16 +35,40 @@
                                     | QEventLoop::WaitForMoreEvents);
 }
 
-// Marks the link as waiting for as long as it lives.
+// One wait for a reply. It marks the link as waiting for as long as it lives, and its loop is
+// the one place that decides when a wait is over.
 class BoardLink::WaitScope {
 public:
-    explicit WaitScope(bool &waiting) : waiting_(waiting) { waiting_ = true; }
-    ~WaitScope() { waiting_ = false; }
+    // What ended the wait.
+    enum class End { Replied, TimedOut, Lost };
+
+    explicit WaitScope(BoardLink &owner) : owner_(owner) { owner_.waiting_ = true; }
+    ~WaitScope() { owner_.waiting_ = false; }
     WaitScope(const WaitScope &) = delete;
     WaitScope &operator=(const WaitScope &) = delete;
 
+    // Pumps events until ReplyReady is set, the port is lost or more than TimeoutMs passed,
+    // sleeping between the pumps. The time counts from this call, not from the mark.
+    End UntilReply(std::uint32_t TimeoutMs)
+    {
+        const std::uint32_t start = owner_.tick_();
+        for (;;) {
+            owner_.pump_();
+            // The loss comes first: an operation must not go on over a lost link, even when
+            // its reply was still taken.
+            if (owner_.comm_.Lost())
+                return End::Lost;
+            if (owner_.ReplyReady)
+                return End::Replied;
+            const std::uint32_t elapsed = ElapsedMs(start, owner_.tick_());
+            if (elapsed > TimeoutMs)
+                return End::TimedOut;
+            owner_.idle_(TimeoutMs + 1 - elapsed);
+        }
+    }
+
 private:
-    bool &waiting_;
+    BoardLink &owner_;
 };
 
 void BoardLink::RefuseInsideWait() const
@@ -73,53 +98,48 @@
     // An operation never goes on over a link that was lost under it.
     if (comm_.Lost())
         throw LinkLostError();
-    ReplyReady = false;
     const CommandDatagram datagram = BuildCommandDatagram(Address, Command, Type, Motor, Value);
+    // Marked before the hold ends below: that hands over held bytes, and no handler of them
+    // may start an exchange ahead of this one.
+    std::optional<WaitScope> waiting;
+    if (WaitForReply)
+        waiting.emplace(*this);
     // A reply nobody waits for here (the polling's) can wait for the next tick.
     comm_.HoldRxForTick(!WaitForReply);
     // Whatever is still waiting is the tail of an earlier, late reply.
     comm_.PurgeIn();
+    // Cleared only now: a whole reply handed over by the end of the hold has set it, but that
+    // reply answered an earlier command.
+    ReplyReady = false;
     // A failed write shows up as a missing reply.
     comm_.Write(datagram.data(), static_cast<std::int32_t>(datagram.size()));
     if (!WaitForReply)
         return true;
 
-    const WaitScope waiting(waiting_);
-    const std::uint32_t start = tick_();
-    for (;;) {
-        pump_();
-        if (comm_.Lost())
-            throw LinkLostError();
-        if (ReplyReady)
-            break;
-        const std::uint32_t elapsed = ElapsedMs(start, tick_());
-        if (elapsed > ReplyTimeoutMs)
-            break;
-        idle_(ReplyTimeoutMs + 1 - elapsed);
+    switch (waiting->UntilReply(ReplyTimeoutMs)) {
+    case WaitScope::End::Replied:
+        return true;
+    case WaitScope::End::Lost:
+        throw LinkLostError();
+    case WaitScope::End::TimedOut:
+        break;
     }
-    if (RaiseOnNoReply && !ReplyReady)
+    if (RaiseOnNoReply)
         throw BoardError(BoardNoResponseMessage);
-    return ReplyReady;
+    return false;
 }
 
 void BoardLink::SuspendTracking()
 {
     RefuseInsideWait();
-    const WaitScope waiting(waiting_);
+    WaitScope waiting(*this);
     TrackingEnabled = false;
     // The outstanding poll reply ends this wait, so it must not wait for a tick.
     comm_.HoldRxForTick(false);
-    const std::uint32_t start = tick_();
-    do {
-        pump_();
-        const std::uint32_t elapsed = ElapsedMs(start, tick_());
-        // No reply comes over a lost link; the operation's first send then ends it.
-        if (elapsed > SuspendTimeoutMs || comm_.Lost()) {
-            ReplyReady = true;
-        } else if (!ReplyReady) {
-            idle_(SuspendTimeoutMs + 1 - elapsed);
-        }
-    } while (!ReplyReady);
+    waiting.UntilReply(SuspendTimeoutMs);
+    // Whatever ended the wait, the link counts as free now. No reply comes over a lost link;
+    // the operation's first send then ends it.
+    ReplyReady = true;
     // A poll given up here or by the timer's tick must not claim the operation's reply as its own.
     WaitForAsyncReply = false;
     pump_();
